The worlds manager tests mostly judge a deal by how many breakables stand. A count says nothing about whether the saved states belong to the board dealt beside them, so records left over from an older layout could pass. We want the tests to establish that states and layouts describe the same boards after the main ways they change: first run, relaunch, reset, healing of damaged saves, crown moves and server adjustments. Also cover repeated deals, a world the player gains later, a breakable destroyed before a relaunch, and recovery from an impossible saved grid.

The manager keeps two things that only make sense together: the generated layouts in `worldsCatalogTemplateCurrent` and the object states in `worldsSaveData`. They are saved separately, as `wctcsd2.dat` and `wsd.dat`. A state record refers to its board only through `objectId`, and that id is derived from the layout entry and its column and row. If the two ever come from different deals, the records point at objects that are not on the board.

Most checks on a deal cannot notice that. The first-run test asks `GetActiveObjectsTypeCount` for each world and then looks at the number of records in `world_2`. The test for a missing template ends by asking whether `world_1` has 4 breakables standing. Those numbers come from dealing to the player's counts, and they come out the same whichever ids the records carry.

One test does compare ids. `StatesAreMadeOnlyForSavedKindsInLayoutOrder` walks the current layout of `world_0`, collects the ids of its breakables and compares them with what `InitWorldBoardObjectsSave` produces. That is the right comparison, but it is made for one world, on a direct call after the states have been cleared by hand. It says nothing about a full reset over existing states, or about a pair read back from disk.

A concrete example shows the gap. Suppose a reset regenerates the layout of `world_0` but leaves the twelve records of the previous board in place, and then deals them to 9. The count check asks for 9, gets 9 and passes. With the ids compared as well, the recorded list holds the old cells and subtypes, the walk over the new layout gives others, and the two vectors differ. The failure then prints both lists, which leads straight to the cause.

I therefore take the walk out of that single test and make it a fixture helper, `BreakableIdsInLayout`, with `RecordedIds` as its counterpart on the state side. `ExpectStatesFitLayouts` compares the two for each world that has a record. I prefer this to repeating the loop in each test, because the nesting order of rows, columns, levels and entries is easy to get subtly wrong, and the order is part of what is being checked.

The comparison is of ordered vectors, not sets. The existing test already expects layout order, so the stricter form asks for nothing new, and it also catches records that are appended to an older list instead of replacing it. For the same reason the helper checks that no world id is recorded twice. `States` returns the first match, so a stale duplicate further down the list would otherwise go unseen.

Iterating only over the records has a weakness: an empty `worldsSaveData` would pass without comparing anything. The helper therefore takes the ids of the worlds that must have been dealt, and requires a non-empty record list for each of them. `world_2` belongs in that list although its count is 0, because dealing to 0 marks its twelve records as destroyed and does not remove them. The tourney board does not belong there, since the first-run test expects it to have no states.

When the helper fails, gtest reports a line inside the helper, which is the same for every caller. A short description of the moment goes in as the second argument and becomes a `SCOPED_TRACE`, and the world id becomes another. In the loops over cases, the trace of the case is already active, so a failure names the case, the moment and the world together.

With the helper available, the existing scenarios become sharper at little cost. After a relaunch, layouts and states have been read from two files, so that is a natural point to compare them. The table of reset conditions benefits in both directions: where a reset is due, both halves must have been replaced, and where none is due, both must have stayed. The damaged layout cases have the same two outcomes. In the missing-template test, a kept board and regenerated ones stand side by side, and the states of each have to follow its own board.

Two other operations change only one half. Moving the super crown rewrites the layout and must leave the breakables where they are, so the ids are compared after each of the ten moves. The adjustment to the server's counts changes the states and has to keep the records themselves. There I require only `world_0` and `world_1`, the two worlds whose standing counts that test checks afterwards; any other world still recorded is compared too.

The impossible-grid test currently stops halfway. It checks that three layouts remain and that `world_0` has none, but not that the player gets that board back. A fetch should deal it again, as it does in the damaged-file cases where a layout is lost. I continue the test through `FetchAll` and expect a layout of 9 rows and 6 columns, 9 breakables standing and matching ids. The altered width of 100000 must leave no trace in the new board.

Three situations deserve tests of their own. Ten seeded resets, each over the previous deal, check the ids, the counts and that both files hold what is in memory. There I expect the smaller of the player's count and the number of generated breakables, because generation probably need not place twelve for every seed, and asking for more than exist makes all of them active. The ten layout texts are collected in a set that must hold more than one value, so the comparison is not made ten times on the same boards.

The second situation is a player who starts with `world_0` alone and later has three worlds. After the first fetch `world_1` has a layout but no states; after the next one it must have both, with 4 standing. The third is a breakable destroyed in play: I mark the first active record of `world_0` as destroyed, save, and relaunch. The record must still be destroyed and 8 must stand. I sign in again with a count of 8 there, so that the server's number agrees and the test does not depend on how a fetch treats a mismatch.

`StatesAreMadeOnlyForSavedKindsInLayoutOrder` keeps all its checks and now runs over the player's three worlds. The record for the unknown `world_9` is then the fourth, not the second, and I assert the size before indexing it. That test still has to clear the states and call `InitWorldBoardObjectsSave` directly, because it is the one that looks at the initial state before anything is dealt. All the new expectations rest on documented behaviour of the manager: a reset rebuilds the states from the current layouts and saves both.

@@ -178,6 +178,52 @@
         return nullptr;
     }
 
+    // The ids of the breakables on a world's current board, walking rows, columns, levels and
+    // entries in the order the manager must follow. The generated layout is used, not the full
+    // template, because the ids contain the subtype that was drawn. Empty without a layout.
+    std::vector<std::string> BreakableIdsInLayout(const std::string& worldId) const {
+        std::vector<std::string> ids;
+        auto current = worlds->GetWorldTemplateCurrent(worldId);
+        if (!current) return ids;
+        for (size_t z = 0; z < current->layout.size(); ++z)
+            for (size_t x = 0; x < current->layout[z].size(); ++x)
+                for (auto& list : current->layout[z][x])
+                    for (auto& e : list)
+                        if (e.itemType == "BREAKABLE")
+                            ids.push_back(GridUtils::GetObjectId(e, static_cast<int32_t>(x), static_cast<int32_t>(z)));
+        return ids;
+    }
+
+    // The ids of a world's saved states, in the order of the records.
+    static std::vector<std::string> RecordedIds(const WorldSaveData& world) {
+        std::vector<std::string> ids;
+        for (auto& r : world.objectsSaveData) ids.push_back(r.objectId);
+        return ids;
+    }
+
+    // States and layouts are kept and saved apart, but a record means something only on the board
+    // it was made for. Checks that every recorded world names exactly the breakables of its current
+    // layout. The worlds in dealt must have records, so that an empty save cannot pass; when says
+    // at which point of the test the check was made.
+    void ExpectStatesFitLayouts(const std::vector<std::string>& dealt, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<std::string> seen;
+        for (auto& world : worlds->worldsSaveData.worldsSaveData) {
+            SCOPED_TRACE(world.worldId);
+            // States finds the first match only, so a stale second record would go unnoticed.
+            EXPECT_TRUE(seen.insert(world.worldId).second) << "one record per world";
+            EXPECT_EQ(RecordedIds(world), BreakableIdsInLayout(world.worldId));
+        }
+        for (auto& id : dealt) {
+            SCOPED_TRACE(id);
+            WorldSaveData* world = States(id);
+            ASSERT_NE(world, nullptr);
+            EXPECT_FALSE(world->objectsSaveData.empty());
+        }
+    }
+
+    // The worlds that SetUp signs the player in with. The tourney board is not among them.
+    const std::vector<std::string> playerWorlds = {"world_0", "world_1", "world_2"};
     StaticDataManager* statics = nullptr;
     WorldsManager* worlds = nullptr;
     int completions = 0;
@@ -210,6 +256,8 @@
     // world would look as if it had never been dealt, and the next fetch would reset it.
     EXPECT_EQ(States("world_2")->objectsSaveData.size(), 12u) << "all twelve generated, all destroyed";
     EXPECT_EQ(States("world_tourney"), nullptr);
+    // The counts would come out the same for records of some other board, so the ids are compared.
+    ExpectStatesFitLayouts(playerWorlds, "after the first run");
     auto current = worlds->GetWorldTemplateCurrent("world_0");
     ASSERT_TRUE(current);
     // The pointers are equal, not just the contents: a generated layout shares its metadata with
@@ -232,6 +280,8 @@
         EXPECT_EQ(SetAsideCopy(name), "") << name << " is read as it is";
     EXPECT_EQ(engine::WriteFile(worlds->worldsCatalogTemplateCurrent), layouts) << "read back as written";
     EXPECT_EQ(engine::WriteFile(worlds->worldsSaveData), states);
+    // The two come from separate files, and they must still describe the same boards.
+    ExpectStatesFitLayouts(playerWorlds, "read back after the relaunch");
     ASSERT_TRUE(worlds->worldsSuperCrownSaveData);
     EXPECT_EQ(engine::WriteFile(*worlds->worldsSuperCrownSaveData), crowns);
     fake->ClearRequests();
@@ -434,6 +484,9 @@
         // The flag must be down whichever way the case went; left up, it would cause another deal
         // at each later fetch.
         EXPECT_FALSE(worlds->breakablesExpired);
+        // A reset has to replace layouts and states together, and no reset has to keep both. Either
+        // half changed alone would leave records of another board.
+        ExpectStatesFitLayouts(playerWorlds, "after the fetch");
     }
 }
 
@@ -457,6 +510,9 @@
     FetchAll();
     EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_1", "BREAKABLE"), 4);
     EXPECT_TRUE(ExistsWithPrefix("wsd.dat.unreadable")) << "the unreadable file is set aside";
+    // The layouts file was intact all along, so the new states have to fit whatever boards the
+    // healing left in place.
+    ExpectStatesFitLayouts(playerWorlds, "after the healing");
 }
 
 TEST_F(WorldsManagerTest, ASavedLayoutWithAnImpossibleGridIsDropped) {
@@ -474,6 +530,16 @@
     Relaunch();
     EXPECT_EQ(worlds->worldsCatalogTemplateCurrent.catalog.size(), 3u);
     EXPECT_FALSE(worlds->GetWorldTemplateCurrent("world_0"));
+    // Dropping the board is half of the recovery: the next fetch has to deal it again from the
+    // template, with the template's size and not the one that stood in the file.
+    FetchAll();
+    auto healed = worlds->GetWorldTemplateCurrent("world_0");
+    ASSERT_TRUE(healed);
+    ASSERT_EQ(healed->layout.size(), 9u);
+    EXPECT_EQ(healed->layout[0].size(), 6u);
+    EXPECT_EQ(worlds->worldsCatalogTemplateCurrent.catalog.size(), 4u);
+    EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_0", "BREAKABLE"), 9);
+    ExpectStatesFitLayouts(playerWorlds, "after the board was dealt again");
 }
 
 // A layout file that is still JSON but no longer what was written: what a board cannot be built
@@ -535,6 +601,8 @@
         ASSERT_TRUE(worlds->GetWorldTemplateCurrent("world_0"));
         EXPECT_EQ(worlds->GetWorldTemplateCurrent("world_1") != before, c.dealtAnew) << "dealt anew or kept";
         EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_0", "BREAKABLE"), 9);
+        // Holds for a kept layout with its old states as well as for a new deal of both.
+        ExpectStatesFitLayouts(playerWorlds, "after the damage was healed");
         ASSERT_EQ(SetAsideCopy("wctcsd2.dat"), "") << "an intact file is read as it is";
     }
 }
@@ -554,6 +622,9 @@
     // Layout and states are handled separately: the old board stays because there is no template
     // to generate from, but its breakables are still dealt to the server's count of 4.
     EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_1", "BREAKABLE"), 4) << "its states are dealt again";
+    // A kept board and regenerated ones now stand side by side; the states of each follow its own
+    // board.
+    ExpectStatesFitLayouts(playerWorlds, "one board kept, the others regenerated");
 }
 
 TEST_F(WorldsManagerTest, DealingMakesExactlyTheServerCountStand) {
@@ -601,32 +672,94 @@
 
 TEST_F(WorldsManagerTest, StatesAreMadeOnlyForSavedKindsInLayoutOrder) {
     FetchAll();
-    auto current = worlds->GetWorldTemplateCurrent("world_0");
-    std::vector<std::string> expected;
-    // Builds the expected ids by walking rows, columns, levels and entries in the order the
-    // manager must follow. The generated layout is used, not the full template, because the ids
-    // contain the subtype that was drawn.
-    for (size_t z = 0; z < current->layout.size(); ++z)
-        for (size_t x = 0; x < current->layout[z].size(); ++x)
-            for (auto& list : current->layout[z][x])
-                for (auto& e : list)
-                    if (e.itemType == "BREAKABLE")
-                        expected.push_back(GridUtils::GetObjectId(e, static_cast<int32_t>(x), static_cast<int32_t>(z)));
-    // The states from the fetch are cleared so that the call below has to create them. It leaves
+    // The states from the fetch are cleared so that the calls below have to create them. They leave
     // them in the initial state; choosing which ones stand is a separate step.
     worlds->worldsSaveData = {};
-    worlds->InitWorldBoardObjectsSave("world_0");
-    ASSERT_EQ(worlds->worldsSaveData.worldsSaveData.size(), 1u);
-    std::vector<std::string> ids;
-    for (auto& r : worlds->worldsSaveData.worldsSaveData[0].objectsSaveData) {
-        ids.push_back(r.objectId);
-        EXPECT_EQ(r.saveState, ObjectSaveState::Init);
-    }
-    EXPECT_EQ(ids, expected) << "statics, unbreakables and crowns have no saved state";
+    for (size_t i = 0; i < playerWorlds.size(); ++i) {
+        SCOPED_TRACE(playerWorlds[i]);
+        const std::vector<std::string> expected = BreakableIdsInLayout(playerWorlds[i]);
+        ASSERT_FALSE(expected.empty());
+        worlds->InitWorldBoardObjectsSave(playerWorlds[i]);
+        ASSERT_EQ(worlds->worldsSaveData.worldsSaveData.size(), i + 1);
+        auto& made = worlds->worldsSaveData.worldsSaveData[i];
+        EXPECT_EQ(made.worldId, playerWorlds[i]);
+        for (auto& r : made.objectsSaveData) EXPECT_EQ(r.saveState, ObjectSaveState::Init);
+        EXPECT_EQ(RecordedIds(made), expected) << "statics, unbreakables and crowns have no saved state";
+    }
     // An unknown world still gets a record, with no objects in it.
     worlds->InitWorldBoardObjectsSave("world_9");
-    EXPECT_EQ(worlds->worldsSaveData.worldsSaveData.size(), 2u);
-    EXPECT_TRUE(worlds->worldsSaveData.worldsSaveData[1].objectsSaveData.empty());
+    ASSERT_EQ(worlds->worldsSaveData.worldsSaveData.size(), 4u);
+    EXPECT_TRUE(worlds->worldsSaveData.worldsSaveData[3].objectsSaveData.empty());
+}
+
+TEST_F(WorldsManagerTest, EveryDealRecordsTheBreakablesOfItsOwnBoards) {
+    FetchAll();
+    std::set<std::string> boards;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        // Nothing is deleted in between, so each deal has to replace the one before it.
+        worlds->BreakablesResetCurrent();
+        ExpectStatesFitLayouts(playerWorlds, "dealt over the previous deal");
+        for (auto& world : player->playerData.worldDefinitionDTOs) {
+            // No more can stand than the board holds, whatever the server's count.
+            const auto generated = static_cast<int32_t>(BreakableIdsInLayout(world.worldId).size());
+            EXPECT_EQ(worlds->GetActiveObjectsTypeCount(world.worldId, "BREAKABLE"),
+                      std::min<int32_t>(world.breakablesCount, generated))
+                << world.worldId;
+        }
+        // The next launch reads the files, so both have to hold this deal and not an earlier one.
+        const std::string layouts = ReadFile(PathOf("wctcsd2.dat"));
+        EXPECT_EQ(layouts, engine::WriteFile(worlds->worldsCatalogTemplateCurrent));
+        EXPECT_EQ(ReadFile(PathOf("wsd.dat")), engine::WriteFile(worlds->worldsSaveData));
+        boards.insert(layouts);
+    }
+    // Had every seed given the same layouts, the loop would have checked one deal ten times.
+    EXPECT_GT(boards.size(), 1u) << "the seeds deal different boards";
+}
+
+TEST_F(WorldsManagerTest, AWorldThePlayerGainsIsDealtAtTheNextFetch) {
+    SignedIn({{"world_0", 9}});
+    FetchAll();
+    ExpectStatesFitLayouts({"world_0"}, "with one world");
+    // Layouts are made for the whole catalogue, states only for the player's worlds.
+    EXPECT_TRUE(worlds->GetWorldTemplateCurrent("world_1"));
+    EXPECT_EQ(States("world_1"), nullptr);
+    SignedIn({{"world_0", 9}, {"world_1", 4}, {"world_2", 0}});
+    FetchAll();
+    ExpectStatesFitLayouts(playerWorlds, "with three worlds");
+    EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_0", "BREAKABLE"), 9);
+    EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_1", "BREAKABLE"), 4);
+    EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_2", "BREAKABLE"), 0);
+}
+
+TEST_F(WorldsManagerTest, ABreakableDestroyedInPlayIsStillDestroyedAfterARelaunch) {
+    FetchAll();
+    WorldSaveData* saved = States("world_0");
+    ASSERT_NE(saved, nullptr);
+    // Which nine stand depends on the deal, so the first standing one is taken.
+    auto& records = saved->objectsSaveData;
+    auto standing = std::find_if(records.begin(), records.end(),
+                                 [](const auto& r) { return r.saveState == ObjectSaveState::Active; });
+    ASSERT_TRUE(standing != records.end());
+    const std::string destroyedId = standing->objectId;
+    standing->saveState = ObjectSaveState::Destroyed;
+    worlds->SaveWorldsSaveData();
+    const std::string layouts = ReadFile(PathOf("wctcsd2.dat"));
+    const std::string states = ReadFile(PathOf("wsd.dat"));
+    // The server has counted the loss too, so its number and the saved states agree.
+    SignedIn({{"world_0", 8}, {"world_1", 4}, {"world_2", 0}});
+    Relaunch();
+    auto* record = worlds->GetWorldBoardObjectSaveData("world_0", destroyedId);
+    ASSERT_NE(record, nullptr) << "found by the id it had before";
+    EXPECT_EQ(record->saveState, ObjectSaveState::Destroyed);
+    EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_0", "BREAKABLE"), 8);
+    ExpectStatesFitLayouts(playerWorlds, "after the relaunch");
+    // Nothing is due, so the fetch must not deal the destroyed one back onto the board.
+    FetchAll();
+    EXPECT_EQ(ReadFile(PathOf("wctcsd2.dat")), layouts);
+    EXPECT_EQ(ReadFile(PathOf("wsd.dat")), states) << "the states stay as play left them";
+    EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_0", "BREAKABLE"), 8);
 }
 
 TEST_F(WorldsManagerTest, DeleteAllSaveDataForgetsEverythingButTheFullTemplates) {
@@ -752,6 +885,9 @@
         // would not count. The file was removed just before, so its presence below shows that the
         // move was saved.
         EXPECT_NE(crownCell(), before);
+        // The move rewrites the layout only, so the breakables have to stay where the states
+        // expect them.
+        ExpectStatesFitLayouts(playerWorlds, "after the crown moved");
         EXPECT_TRUE(Exists("wctcsd2.dat"));
     }
     // Every other crown spot taken by an unbreakable: the crown goes back where it was.
@@ -834,6 +970,8 @@
     // at 4.
     EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_1", "BREAKABLE"), 4);
     EXPECT_NE(ReadFile(PathOf("wsd.dat")), statesBefore) << "saved";
+    // The adjustment changes which breakables stand, not which ones are recorded.
+    ExpectStatesFitLayouts({"world_0", "world_1"}, "after the adjustment");
     // Once standing and server counts agree there is nothing left to adjust. An empty world id is
     // answered with false as well.
     EXPECT_FALSE(player->CheckBreakablesAdjust("world_0"));
